The bandpass and lowpass tests each spell out the same comparison of the cached K and W with freshly solved Gramians, tolerance included. Have that check stated once, so the two tests cannot drift apart, with both still checking exactly what they check today.

After its transform, each of the two tests copies `fst.cur_filter` into a local `now`, then compares `fst.cur_K` with `gram_k(now)` and `fst.cur_W` with `gram_w(now)`, both at a relative tolerance of 1e-8. The three statements are identical in both places. Only the bandpass test has a comment saying what the comparison means. If someone tightened the tolerance in one test, the other would silently keep the old value.

I give the comparison a name of its own, `expect_gramians_of_current_filter`, and call it from both tests. It takes no parameters because both places read the same global `fst` and use the same tolerance and labels. A parameter for the tolerance would only bring back the chance of divergence. I make it a free function next to `two_poles` rather than a member of the `Realise` fixture, because it needs nothing from the fixture. The explanation that the reference is a Lyapunov solution computed with GSL moves to the function, so it now covers the lowpass test too.

The local `now` was a copy of the record, although `gram_k` and `gram_w` take their argument by const reference. Inside the function I bind a `const ss &` to `fst.cur_filter`, which is enough because nothing modifies the filter between the two comparisons. The function must run after the transform, and both calls stay at the point where the old statements stood.

The inputs give the same checks as before. With `act_tr_bandpass(new_numb(3.0), new_numb(2.0))` the order is 4, so K and W are each compared with a 4 by 4 reference, both now and through the function. With `act_tr_lowpass(new_numb(2.0))` the order stays 2 and the references are 2 by 2. The labels "K" and "W" still tell which Gramian is wrong, and the name of the running test tells which transform caused it. No new test case is needed, since the two existing tests exercise the function.

@@ -36,6 +36,15 @@
 // W is full, so a Gramian placed in the wrong Kronecker order shows.
 ss two_poles() { return make_ss(2, {0, 1, -2, -3}, {0, 1}, {1, 0}); }
 
+// The cached K and W agree with the Lyapunov solutions of the current filter
+// record, solved afresh (GSL).
+void expect_gramians_of_current_filter()
+{
+    const ss &now = fst.cur_filter;
+    expect_matrix(fst.cur_K, gram_k(now), 1e-8, "K");
+    expect_matrix(fst.cur_W, gram_w(now), 1e-8, "W");
+}
+
 struct Realise : ::testing::Test {
     program p;
     void SetUp() override
@@ -55,11 +64,8 @@
     ASSERT_EQ(fst.cur_filter.n, 4);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(fst.cur_filter.cap[i], 0.0);
-    // The carried Gramians agree with the Lyapunov solutions of the
-    // bandpass record (GSL).
-    ss now = fst.cur_filter;
-    expect_matrix(fst.cur_K, gram_k(now), 1e-8, "K");
-    expect_matrix(fst.cur_W, gram_w(now), 1e-8, "W");
+    // The carried Gramians are those of the bandpass record,
+    expect_gramians_of_current_filter();
     // and H'(s) = H((s^2 + 9) / (2 s)) with H = 1/(s^2 + 3s + 2)
     for (double w : {0.5, 3.0, 7.0}) {
         cplx s(0, w), p2 = (s * s + 9.0) / (2.0 * s);
@@ -76,9 +82,7 @@
     fst.cur_filter.cap[1] = 3e-12;
     act_tr_lowpass(new_numb(2.0));
     ASSERT_EQ(fst.cur_filter.n, 2);
-    ss now = fst.cur_filter;
-    expect_matrix(fst.cur_K, gram_k(now), 1e-8, "K");
-    expect_matrix(fst.cur_W, gram_w(now), 1e-8, "W");
+    expect_gramians_of_current_filter();
     // W is cached, ctot defined and evalc on: the equal division again
     EXPECT_DOUBLE_EQ(fst.cur_filter.cap[0], 2e-12);
     EXPECT_DOUBLE_EQ(fst.cur_filter.cap[1], 2e-12);
